The tests for `LengthenDemoTexts` promise more than they check. The second run, described as a restart on the same data directory, uses the connection that is still open, so nothing shows that the lengthened texts and the once-only rule survive closing the file. The scratch data has one table with one readable column and no NULL, and no Russian JSON key is tried. Please cover a real restart, several tables and text columns, NULL values, and Russian keys in JSON. Existing checks must stay, and the function's behaviour must not change.

The header promises two things about the database overload of `LengthenDemoTexts`: every readable Russian text of the database becomes much longer, and this happens once per data directory. The present tests touch both promises, but they pin down only a narrow part of each. I want the tests to fail when either promise is broken in a way that a user of the server would notice.

The restart is the clearest gap. The database test calls `LengthenDemoTexts(*db_)`, stores `Title(1)` in `once`, and calls the function again with the comment that this is a restart on the same data directory. In fact `db_` is the same open `Database` both times. A restart closes the file and opens it again, and whatever lived only in the process or on the connection is gone by then.

Two faults could hide behind that difference. The function could remember in memory, for example in a static flag, that it has already run. Both calls would then agree and the present test would pass, although a new process would lengthen the texts a second time. The function could also leave its work in an uncommitted transaction. The same connection would still read the long texts, while a reopened file would hold the short ones.

So the fixture needs a way to close and reopen the file. I move the construction of `Database` out of `SetUp` into `Open`, and `Restart` calls `db_.reset()` and then `Open`. The explicit reset matters. Assigning a new `std::make_unique<Database>` directly to `db_` would construct the second connection before destroying the first one, so the two would overlap and the test would not model a shutdown. Every statement in the helpers is a local variable, so none of them is still alive when `Restart` runs.

`Restart` reproduces the loss of connection state, but not the loss of process state, because the test stays in one process. A static flag would therefore still survive it. Starting a second process would cover that case too, but it would need a separate executable and much more machinery than this fixture has. I accept that limit and word the comment on `Restart` so that it claims only what the helper does: anything kept by the connection is lost, and only what is in the file remains.

The second gap is coverage of the schema. The scratch table `items` has `title`, `data` and `count`. Of these, `data` holds JSON and `count` holds a number, so `title` is the only column whose text may grow. A function that handled just the first text column, or just the first table, would satisfy this schema. The implementation probably walks the schema rather than a fixed list, because it works on a scratch table, and that walk is exactly what deserves a check.

I add a second table, `news`, with `title` and `description`, and leave `items` as it is. Adding another column to `items` would have covered columns but not tables, and it would have disturbed the existing `Add` helper for no gain. The header names titles, descriptions and news among the readable texts, so these names stay within what the function says it handles. The new helper `News` returns all cells in id order as a vector, which lets one comparison cover the whole table after each step.

NULL needs a case of its own. A description that is absent must stay absent and must not turn into an empty string or into filler text. `AddNews` takes a null pointer for that and leaves the third parameter unbound, which SQLite treats as NULL. `News` reports such a cell as `<null>`, the same marker that `Title` uses. The ambiguity in `Title`, where a missing row gives the same answer, does not arise here, because the test first asserts that there are six cells.

For the growing cells I check two things: the original stays at the start, and the result is longer than 100 bytes. Take the title "Открытие нового магазина". It has 22 Cyrillic letters and two spaces, which makes 46 bytes in UTF-8. If the function skipped the `news` table, that cell would still hold 46 bytes and the size check would fail, while the present lines have no such table and would report nothing. The 51-byte description works the same way. I use an absolute floor because the JSON test already relies on results above 100 bytes, and I do not want to invent a stricter promise about the filler.

After the first run, the new test restarts and compares `News()` with the stored result before calling the function again. This intermediate comparison separates the two kinds of failure: if it fails, the long texts were not saved, and if only the later one fails, the second run changed something. The older test also gets a real restart between its two calls, and its later checks on `title`, `data` and `count` then read from the reopened file.

The last gap is in the JSON overload. The existing test is named `OnlyRussianStringsGrowKeysAndOtherValuesStay`, yet the key it checks at the end is `title`, which is Latin. A function that wrongly lengthened Russian keys would leave `title` alone and pass. With the input key "Цвет" and the value "Синяя", the expected outcome is that the key stays "Цвет" and the value starts with "Синяя — ", which is the prefix that the tests already require for this word.

I collect all keys of the object and compare the list as a whole, instead of calling `contains` for each. `Json` is an ordered type, so the list also shows that the order is kept and that no extra key appeared. The comparison runs before any lookup with `[]`, because that operator inserts a missing key on a non-const value and would blur the result. The input is an array at the top level, and it carries a null and the number 0.5, so values that are not strings are checked there as well.

Only this test code changes, and no existing check is dropped or loosened. The comment at the top of the file speaks of one database test and one scratch table, which stops being true, so I correct it. `std::vector` is now used directly, so I include `<vector>` rather than rely on another header to bring it in. The tests of the command-line switch are unrelated to these gaps, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Checks LengthenDemoTexts, which stretches Russian demo texts in a database or in a Json value,
- * and the command-line switch named for them. The database test fills a scratch table, runs the
- * function twice and reads the rows back. Texts that are not plain Russian must come out
- * unchanged, and the second run must add nothing.
+ * and the command-line switch named for them. The database tests fill scratch tables, run the
+ * function, close and reopen the file, run it again and read the rows back. Texts that are not
+ * plain Russian must come out unchanged, and the second run must add nothing.
  */
 #include "devserver/long_texts.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devserver/database.h"
 #include "devserver/options.h"
@@ -25,13 +26,23 @@
     // dir_ holds the real path, which TearDown deletes.
     dir_ = (std::filesystem::temp_directory_path() / "lumora-long-texts-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
-    db_ = std::make_unique<Database>(std::filesystem::path(dir_) / "devserver.db");
+    Open();
+    db_->ExecFixed("CREATE TABLE news(id INTEGER PRIMARY KEY, title TEXT, description TEXT)");
     db_->ExecFixed("CREATE TABLE items(id INTEGER PRIMARY KEY, title TEXT, data TEXT, count INTEGER)");
   }
   void TearDown() override {
     // The database has to be closed before its directory is removed.
     db_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  void Open() {
+    db_ = std::make_unique<Database>(std::filesystem::path(dir_) / "devserver.db");
+  }
+  // Closes the file before opening it again, as a restart of the server does. Anything the old
+  // connection kept for itself is lost, and only what is in the file remains.
+  void Restart() {
+    db_.reset();
+    Open();
   }
   void Add(int64_t id, const char* title) {
     // The data column holds JSON with a Russian letter inside and count holds a number, so the
@@ -45,6 +56,21 @@
     auto st = db_->Prepare("SELECT title FROM items WHERE id = ?");
     st.Bind(1, id);
     return st.Step() && !st.IsNull(0) ? st.Text(0) : "<null>";
+  }
+  void AddNews(int64_t id, const char* title, const char* description) {
+    auto st = db_->Prepare("INSERT INTO news(id, title, description) VALUES(?, ?, ?)");
+    st.Bind(1, id).Bind(2, title);
+    if (description) st.Bind(3, description);  // SQLite takes an unbound parameter as NULL
+    st.Run();
+  }
+  // The title and the description of every news row, in id order, with "<null>" for a NULL.
+  std::vector<std::string> News() {
+    std::vector<std::string> texts;
+    auto st = db_->Prepare("SELECT title, description FROM news ORDER BY id");
+    while (st.Step()) {
+      for (int column : {0, 1}) texts.push_back(st.IsNull(column) ? "<null>" : st.Text(column));
+    }
+    return texts;
   }
 
   std::string dir_;
@@ -70,7 +96,8 @@
   for (const auto& c : cases) Add(c.id, c.title);
   LengthenDemoTexts(*db_);
   const std::string once = Title(1);
-  LengthenDemoTexts(*db_);  // a restart on the same data directory
+  Restart();  // on the same data directory
+  LengthenDemoTexts(*db_);
   for (const auto& c : cases) {
     const std::string now = Title(c.id);
     if (c.grows) {
@@ -91,6 +118,35 @@
   EXPECT_EQ(st.Int(1), 7);
 }
 
+TEST_F(LongTextsTest, EveryTableAndTextColumnGrowsAndNullStays) {
+  const char* const title = "Открытие нового магазина";
+  const char* const description = "Приходите вместе с друзьями";
+  Add(1, title);
+  AddNews(1, title, description);
+  AddNews(2, title, nullptr);
+  AddNews(3, "2024-01-31", description);
+  LengthenDemoTexts(*db_);
+  const std::vector<std::string> once = News();
+  ASSERT_EQ(once.size(), 6u);
+  // Both originals are well under 100 bytes, so an untouched text fails the size check.
+  const auto expectLonger = [](const std::string& now, const std::string& original) {
+    EXPECT_EQ(now.rfind(original, 0), 0u) << original;
+    EXPECT_GT(now.size(), 100u) << original;
+  };
+  expectLonger(Title(1), title);
+  expectLonger(once[0], title);
+  expectLonger(once[1], description);
+  expectLonger(once[2], title);
+  EXPECT_EQ(once[3], "<null>");
+  EXPECT_EQ(once[4], "2024-01-31");
+  expectLonger(once[5], description);
+  // The long texts must be in the file itself, before the second run has a chance to touch them.
+  Restart();
+  EXPECT_EQ(News(), once);
+  LengthenDemoTexts(*db_);
+  EXPECT_EQ(News(), once);
+}
+
 TEST(LongTextsJsonTest, OnlyRussianStringsGrowKeysAndOtherValuesStay) {
   Json v = Json::parse(R"({"title":"Кружка","id":"12","price":50,"url":"https://x.invalid/Кружка.png",
                            "options":[{"value":"Синяя"},{"value":"XL"}],"ok":true})");
@@ -108,6 +164,20 @@
   EXPECT_TRUE(v.contains("title"));
 }
 
+TEST(LongTextsJsonTest, RussianKeysKeepTheirNamesAndOrder) {
+  Json v = Json::parse(R"([{"Цвет":"Синяя","Размер":"XL","note":null,"weight":0.5}])");
+  LengthenDemoTexts(v);
+  ASSERT_EQ(v.size(), 1u);
+  // Compared before any lookup, because [] would insert a key that is missing.
+  std::vector<std::string> keys;
+  for (const auto& item : v[0].items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"Цвет", "Размер", "note", "weight"}));
+  EXPECT_EQ(v[0]["Цвет"].get<std::string>().rfind("Синяя — ", 0), 0u);
+  EXPECT_EQ(v[0]["Размер"], "XL");
+  EXPECT_TRUE(v[0]["note"].is_null());
+  EXPECT_EQ(v[0]["weight"], 0.5);
+}
+
 TEST(LongTextsCommandLineTest, TheSwitchIsOffUnlessGiven) {
   std::string error;
   auto plain = ParseCommandLine({}, &error);
